Closing the settings window only asks the shell to close it, and the window can still be there for a moment after the command has finished. An open that follows straight away then finds the closing window, brings it forward and reports success, and the user is left with no settings window once it disappears. An open that follows an accepted close should wait until the old window is gone. That wait must be limited, so that a window the shell keeps cannot lock out later settings commands. The close command should still answer without waiting.

The settings commands take turns through one lock, and `under_lock` gives that lock back as soon as the window work returns. For an open that is the right moment. For a close it is too early, because `close_on_main` only calls `window->close()`, and the shell's contract for that call says that the window is gone once the shell has let it go, not necessarily on return. The lock therefore orders the requests, but it does not order their effects.

The harm shows when an open follows a close closely. Opening reuses the window when it exists, and a window that is still closing does exist as far as the lookup by label can tell. The open then works on that window and answers with success, and afterwards the shell finishes the earlier close. The page has been told that settings are open, while the user has no settings window.

Take a close followed at once by an open, with a shell that lets the window go one main-thread turn later. Under the present lines the close gets no failure, the lock is released and `null` is sent as the reply. The queued open can reach the main thread while the old window is still registered, so it may pick that one. With the new lines the first check runs with `rounds` at 64, finds the window and queues another look. The second check runs with 63, finds no window and releases the lock. The open gets its turn only then, so it has to create a fresh window.

I want the wait on the closing side, under the lock that is already held. The open could instead try to recognise a window that is on its way out, but `WebView` has no query for that, and remembering it would need new shared state. While the lock is held no other settings command can create a window, so any window found under the label during the wait is the one that was asked to close. A plain lookup through `settings_window` is enough, and no pointer to a dying window has to be kept.

The waiting itself goes through `invoke_on_main`, which runs its work after whatever the main thread runs now. Each look after the first is a separate piece of queued work, so the shell gets a chance to finish the close in between. Blocking inside the work would be wrong, since the main thread is probably the one that has to complete the close. Sleeping on a pool thread would work, but it would occupy a thread, and this lock is built so that waiting callers are queued work and not blocked threads.

The wait needs a limit, because a shell may accept the request and still keep the window. `kCloseRounds` is 64, so in that case the window is found with `rounds` from 64 down to 1, and the call with 0 releases the lock without another lookup. The next open then reuses the window, as it does today. The limit counts turns of the main thread and not time, so a shell that needs many turns to close could outlast it. I accept that, because the fallback is exactly the present behaviour and the alternative is settings commands that never get their turn.

Not every command should wait. `WindowWork` pairs the function with a `closes` flag, and the wait applies only when that flag is set and the answer is a success. If `close()` returns a failure, or the work throws a standard exception, the answer is an error, `rounds` is 0 and the lock is released immediately. An open always passes 0 as well. A close with no window open does start with 64, but its first lookup finds nothing and it releases on the spot. The lookup in `release_once_closed` has its own handler for standard exceptions, because an exception that escaped there would leave the lock held forever.

The reply keeps its place after the release step, and it does not wait for the window. Where there is nothing to wait for, the lock is still free before the reply runs, as now. Where a window is closing, a reply that starts another settings command finds the lock held, but `acquire` then queues that command, so nothing deadlocks. The comment beside the release has to say this, since its present wording promises a free lock in every case.

A test should use a shell whose window stays registered for a few main-thread turns after `close()`. It should check that the close answers `null` before the window is gone, and that an open queued behind it creates a second window. A second case should keep the window for good and check that a later open still gets its answer. A third should make `close()` fail and check that the lock is released without any further main-thread work being queued for the wait.

@@ -7,6 +7,10 @@
 namespace {
 
 using hdl_engine::Error;
+
+// How often the main thread comes round, at most, while a closing window is waited for. A shell
+// that keeps the window must not lock out the settings commands that come later.
+constexpr int kCloseRounds = 64;
 
 // Reuses the window when it exists, so opening twice brings the same one forward. The first step
 // that fails ends the command with the shell's sentence, and the steps already done stay done.
@@ -26,17 +30,42 @@
   return std::string("null");
 }
 
-// Closing when no window is open counts as success.
+// Closing when no window is open counts as success. The shell is only asked to close the window
+// here and may let it go later, so the lock is kept until then (see release_once_closed).
 platform::Answer close_on_main(platform::Shell& shell) {
   if (platform::WebView* window = settings_window(shell))
     if (auto failed = window->close()) return Error{std::move(*failed)};
   return std::string("null");
 }
 
-// Takes the lock, does the window work on the main thread, and there releases the lock and
-// answers.
-void under_lock(Desktop& desktop, std::shared_ptr<platform::CommandCall> call,
-                platform::Answer (*work)(platform::Shell&)) {
+// What a command does to the window on the main thread, and whether its success leaves a window
+// that is still closing.
+struct WindowWork {
+  platform::Answer (*run)(platform::Shell&);
+  bool closes;
+};
+
+// Releases the lock once the settings window is gone, looking again each time the main thread
+// comes round, but after `rounds` rounds at the latest. No other command can create a window
+// while the lock is held, so a window found here is the one that is closing. Main thread only.
+void release_once_closed(Desktop& desktop, int rounds) {
+  bool closing = false;
+  // A lookup that throws ends the wait, because the lock has to be released in any case.
+  try {
+    closing = rounds > 0 && settings_window(desktop.shell) != nullptr;
+  } catch (const std::exception&) {
+  }
+  if (closing) {
+    desktop.shell.invoke_on_main(
+        [&desktop, rounds] { release_once_closed(desktop, rounds - 1); });
+    return;
+  }
+  desktop.state.settings_window.lock.release();
+}
+
+// Takes the lock, does the window work on the main thread, and there answers and releases the
+// lock, after a close only once the window is gone.
+void under_lock(Desktop& desktop, std::shared_ptr<platform::CommandCall> call, WindowWork work) {
   // The lock spans two threads: it is taken here or on a task thread, and released on the main
   // thread. The desktop is captured by reference, so it must outlive the queued work, while the
   // shared call keeps itself alive.
@@ -47,12 +76,15 @@
       // would wait forever.
       platform::Answer answer = Error{"The " + call->name + " command failed unexpectedly."};
       try {
-        answer = work(desktop.shell);
+        answer = work.run(desktop.shell);
       } catch (const std::exception&) {
       }
-      // Released before replying, so a reply that starts another settings command does not find
-      // this one still holding the lock.
-      desktop.state.settings_window.lock.release();
+      // A close that failed leaves the window in use, so there is nothing to wait for.
+      const int rounds = work.closes && answer.ok() ? kCloseRounds : 0;
+      // Before replying, so a reply that starts another settings command does not find this one
+      // still holding the lock, unless a window is closing: then that command queues for its
+      // turn, and this reply goes out without waiting.
+      release_once_closed(desktop, rounds);
       call->reply(std::move(answer));
     });
   });
@@ -76,11 +108,11 @@
 namespace commands {
 
 void open_settings_window(Desktop& desktop, std::shared_ptr<platform::CommandCall> call) {
-  under_lock(desktop, std::move(call), open_on_main);
+  under_lock(desktop, std::move(call), {.run = open_on_main, .closes = false});
 }
 
 void close_settings_window(Desktop& desktop, std::shared_ptr<platform::CommandCall> call) {
-  under_lock(desktop, std::move(call), close_on_main);
+  under_lock(desktop, std::move(call), {.run = close_on_main, .closes = true});
 }
 
 }  // namespace commands
